sendBatch shrinks batches that never fly as a square. When the general formation draw is 8, the ship count is rounded down to a multiple of four at once, even if the pass then sends random types or a type 3 group in another formation. A batch of 10 becomes 8, and a batch of 2 or 3 becomes 0, so the small early batches suffer most. Random-type batches and groups in other formations should get the full batch size for the pass. Groups that really fly as a square should keep their present size, and the order of sendBatch's own random draws should not change.

The batch size in sendBatch comes from `std::max(1, PerSpawn / limiteSpawn)`, and the comment above it gives the intended numbers: with PerSpawn 10 and divisors 4, 3, 2 and 1, the batches are 2, 3, 5 and 10 ships. That value is stored in `toSpawn`, which is a mutable local, and the formation branches right below it are allowed to change it.

The change happens in the branch for formation 8. It draws a radius and then passes `toSpawn` through `multipleOfFour`, because a square needs four equal sides. The rounding is right for a square. The trouble is its timing, since at that point the function has not yet decided whether the drawn formation will be used at all.

Two later decisions can discard that formation. First, `choice` is drawn from 0 to 24, and for 16 of those 25 values the function returns through `SpawnRandomType(toSpawn)`. The comment there says this path does not use the type, formation and radius drawn above, yet the count it passes on has already been cut for the discarded formation. Second, when the type is 3, a separate draw picks the formation for the sweep, and the first one is again dropped while its rounding stays.

Take PerSpawn 10 and limiteSpawn 3, so the batch is 3 ships. If the formation draw is 8 and `choice` is 1, the present code computes 3 - 3 % 4, which is 0, and calls `SpawnRandomType(0)`. A request for no ships probably sends nothing, though I would still check how the base class treats it. With the new code the same draws call `SpawnRandomType(3)`, which is what the pass is meant to send.

Now take PerSpawn 10 and limiteSpawn 1, so the batch is 10 ships. Suppose the type is 3, the first formation draw is 8, `choice` is 0 and the sweep draw is 4. The present code sends formation 10 with 8 ships, because the first draw has already removed two. The new code sends formation 10 with all 10 ships. If the sweep draw is 2 instead, the group is a square, and both versions send 8.

The general formation draw covers 2 to 10, so 8 comes up once in nine passes on average. That is often enough to weaken the early passes, where batches are below four and the loss is total rather than partial. It is also hard to notice in play, because a thin pass looks like ordinary randomness.

The smallest remedy would be to move the rounding in the first branch below the two early exits. I prefer to go a little further and separate the two concerns, because the cause is that code choosing a shape can also alter the count. If drawing a layout only returns a formation and a radius, `toSpawn` can be const, and a later formation branch cannot repeat the mistake.

So I want a small struct holding the formation and the radius, plus two functions in the anonymous namespace that draw it: one for the general case and one for the type 3 sweep. The sweep switch already sets both values together, so it moves over naturally. Free functions suit this better than member functions, since they need only `I` and the class declaration can stay as it is.

The rounding then goes into one function that takes the formation and the batch. It returns the batch unchanged unless the formation is the square, and both `spawnDesign` calls use it with the formation they really send. This replaces `multipleOfFour`, whose two callers each had to remember when rounding was appropriate. I also give formation 8 a name, because the value now appears in both layout draws and in the size rule.

A square drawn for a batch under four still gets a count of 0, and the existing comment says that this leaves the queue 1 ship. That is documented behaviour for a real square, so I keep it and carry the remark over to the new function. Rounding up instead would send more ships than the pass allows.

The order of the random draws matters, because `gameRandom` is the seeded gameplay source and tests can script its outcomes. The general draw must still take the formation first and then a radius only for formations 2 and 8, with formations 9 and 10 using the fixed 9. The sweep must still take its selector first and then its radius, before `dx` and `dz`. All ranges stay as they are, so a script written for these draws still lines up. Where the count passed to `SpawnRandomType` grows, that function probably makes more draws of its own, so a seeded game can diverge after such a pass. That follows directly from sending the missing ships.

The comments need attention too. The one above `choice` should say that the full batch goes out whatever formation was drawn, since that is now a guarantee. The header comment describes how `limiteSpawn` sets the batch size, and it is a good place to say that only a group flying as a square gets fewer ships.

Tests should script the draws and check the count that is requested. The useful cases are a formation draw of 8 followed by a `choice` that is not a multiple of 3, with batches of 3 and 10, and a type 3 pass where the first draw is 8 but the sweep flies formation 10. Two more should hold existing behaviour: a real square from a batch of 10 still asks for 8 ships, both as a general group and as a sweep. Scripting every outcome also confirms the draw order, because a misplaced draw would take the wrong number from the queue.

@@ -2,7 +2,8 @@
  * Sends batches of enemy ships for as long as the director is not stopped, with sizes and limits
  * taken from a table by level. Spawning decides when: it lowers limiteSpawn, waits for room and
  * calls sendBatch, which decides what to send and where. The divisor limiteSpawn links the two,
- * since it sets both the batch size and how empty the arena must be.
+ * since it sets both the batch size and how empty the arena must be. A pass sends its full batch
+ * whatever it draws, except that a group flying as a square is cut to a multiple of four.
  */
 #include "enemies/SpawnNormal.h"
 
@@ -29,8 +30,48 @@
     {1, 5, 5, 5}, {5, 5, 8, 5}, {10, 15, 10, 4.5f}, {25, 20, 16, 4}, {40, 25, 20, 3.5f},
 };
 
-int multipleOfFour(int n) {
-    return n - n % 4;
+constexpr int kSquare = 8;  // the formation with four sides alike
+
+// The shape of a designed group. The number of ships is no part of it, since a drawn layout may go unused.
+struct GroupLayout {
+    int formation;
+    int radius;
+};
+
+// Any formation, with its radius where it takes one.
+GroupLayout drawLayout() {
+    const int formation = I(2, 11);
+    switch (formation) {
+        case 2:
+            return {formation, I(25, 45)};
+        case kSquare:
+            return {formation, I(35, 50)};
+        case 9:
+        case 10:
+            return {formation, 9};
+        default:
+            return {formation, 0};
+    }
+}
+
+// The layouts for a group of type 3.
+GroupLayout drawSweepLayout() {
+    switch (I(1, 5)) {
+        case 4:
+            return {10, I(7, 10)};
+        case 3:
+            return {9, I(7, 10)};
+        case 2:
+            return {kSquare, I(35, 50)};
+        default:
+            return {3, 0};
+    }
+}
+
+// How many ships of a batch fly in the formation that is really sent.
+int shipsFor(int formation, int batch) {
+    if (formation != kSquare) return batch;
+    return batch - batch % 4;  // a square takes four sides alike; 0 leaves the queue 1
 }
 }  // namespace
 
@@ -53,56 +94,33 @@
 
 void SpawnNormal::sendBatch() {
     const int type = getLimiteNaves();
-    const int formation = I(2, 11);
+    const GroupLayout layout = drawLayout();
     // With PerSpawn 10 and divisors 4, 3, 2 and 1 the batches are 2, 3, 5 and 10 ships.
-    int toSpawn = std::max(1, PerSpawn / limiteSpawn);
-    int radius = 0;
-    if (formation == 2) {
-        radius = I(25, 45);
-    } else if (formation == 8) {
-        radius = I(35, 50);
-        toSpawn = multipleOfFour(toSpawn);  // a square takes four sides alike; 0 leaves the queue 1
-    } else if (formation == 9 || formation == 10) {
-        radius = 9;
-    }
+    const int toSpawn = std::max(1, PerSpawn / limiteSpawn);
 
     const int choice = I(0, 25);
     // Nine of the 25 possible draws, 0 to 24, are multiples of 3; the other 16 send ships without
-    // using the type, formation and radius drawn above.
+    // using the type, formation and radius drawn above, so they send the full batch even when that
+    // formation is the square.
     if (choice % 3 != 0) return SpawnRandomType(toSpawn);
 
     const glm::vec3 player = playerPosition();
     if (type == 3) {
-        int sweepFormation = 3, sweepRadius = 0;
-        switch (I(1, 5)) {
-            case 4:
-                sweepFormation = 10;
-                sweepRadius = I(7, 10);
-                break;
-            case 3:
-                sweepFormation = 9;
-                sweepRadius = I(7, 10);
-                break;
-            case 2:
-                sweepFormation = 8;
-                toSpawn = multipleOfFour(toSpawn);
-                sweepRadius = I(35, 50);
-                break;
-            default:
-                break;
-        }
+        const GroupLayout sweep = drawSweepLayout();  // flown instead of the layout drawn above
         // Separate statements fix the order of the two draws, which C++ leaves open between
         // function arguments.
         const int dx = I(-20, 30);
         const int dz = I(-20, 30);
         const glm::vec3 centre(std::clamp(player.x + dx, -60.0f, 60.0f), 2,
                                std::clamp(player.z + dz, -30.0f, 30.0f));
-        spawnDesign(3, toSpawn, sweepFormation, sweepRadius, centre, I(2, 4));
+        spawnDesign(3, shipsFor(sweep.formation, toSpawn), sweep.formation, sweep.radius, centre,
+                    I(2, 4));
         return;
     }
     const int dx = I(-20, 30);
     const int dz = I(-20, 30);
-    spawnDesign(type, toSpawn, formation, radius, glm::vec3(player.x + dx, 2, player.z + dz), I(0, 4));
+    spawnDesign(type, shipsFor(layout.formation, toSpawn), layout.formation, layout.radius,
+                glm::vec3(player.x + dx, 2, player.z + dz), I(0, 4));
 }
 
 gs::Sequence SpawnNormal::Spawning() {
